The strip and row wipes of the "w" script command offer too few directions. A screen can be wiped in strips from left to right or in rows from top to bottom, but not the other way, and the closing and opening wipes work only from the side edges. Add four effects, each with the usual delay: "wl" sweeps strips from right to left, "wu" sweeps rows from bottom to top, "wt" closes rows from the top and bottom edges to the middle, and "wm" opens them from the middle outwards. Existing effects must paint and pause exactly as before. Describe the available letters beside the command.

WipeCommand sets ParsePos to 3, reads one number as the delay, picks a strip width of 2 or 4 pixels from NarrowScreen, and then switches on column 2 of ScriptLine. The letter therefore carries the whole choice of effect and direction. A new direction needs a new letter, and nothing about how the line is parsed has to change.

The gap shows in the cases themselves. The 'w' case counts i from 0 to maxX / step and paints strips from left to right, and the 's' case counts row from 0 to maxY and paints from top to bottom. Neither has a case that counts the other way. The 'c' case, by contrast, closes with StripPair and 'o' is its reverse, but both work with vertical strips, so a script cannot close or open the screen along its height.

I add four letters: 'l' as the reverse of 'w', 'u' as the reverse of 's', and 't' and 'm' as the closing and opening wipes built from rows. I choose letters over an extra direction number after the delay because a number would give a second meaning to lines that scripts already contain. A stray value after the delay of an old "ww" line is ignored by the 'w' loop today, and it should stay ignored.

The letters do have one visible consequence. A script that already contains "wl", "wu", "wt" or "wm" has no matching case today, so the line probably has no effect, and after the change it paints. That is the feature being asked for, and I see no sensible reason for a presentation to rely on such a line. It is still worth knowing when somebody runs old material.

For the sideways sweep, 'w' and 'l' must paint identical rectangles in opposite order, so I move the FillRect call of the 'w' case into a small helper, Strip, which both loops call. The arguments stay the same: the left edge at step * i, the right edge at step * i + step, and the full height from 0 to GetMaxY(). Row does the same for the single-pixel line that 's' paints and 'u' now needs as well. StripPair can stay as it is, since the closing and opening cases in strips do not change.

Take "wl 5" on a screen where GetMaxX() is 319 and NarrowScreen is set. Today no case matches the 'l'. With the new case, step is 2 and i starts at 319 / 2, which is 159. The first strip covers columns 318 to 320, the next one 316 to 318, and the last one, at i = 0, covers 0 to 2. That makes 160 strips with a delay of 5 after each, the same number that "ww 5" paints on that screen.

The first strip of that sweep reaches column 320, one past the edge. The 'w' loop already asks for the same rectangle as its last strip, and the kit's FillRect is documented to cut at the page edges, so starting with it is harmless. I mention this in the comment on Strip, because an overhang looks more suspicious in the first step of a loop than in the last.

The paired rows need a bound that covers the whole height. RowPair paints row and GetMaxY() - row, and the loops run between 0 and maxY / 2. With maxY at 199, "wt" starts with rows 0 and 199 and ends with rows 99 and 100, so 100 steps cover all 200 rows. If maxY were even, the middle row would be painted twice in one step, which cannot be seen with a solid fill. I derive the bound from maxY and not from ScreenCentreY, because the coverage then follows directly from the two numbers RowPair uses.

I keep the rows one pixel high, as 's' has them, and do not give them the strip width. A script author who swaps "ws" for "wu" then gets the same duration for the same delay. With maxY at 199 and a delay of 5, both take 200 steps and 1000 milliseconds of waiting, while "wt" and "wm" need 100 steps and 500 milliseconds because each step paints two rows before it pauses. This matches how 'c' and 'o' pause once per StripPair.

The comments need attention too. The one above StripPair says that the closing and opening wipes share one pair of mirrored strips, which is no longer the whole story once rows can close and open as well, so I reword it to cover strips and rows. I also put a list of the sub-letters directly above WipeCommand. With eleven letters, a reader should not have to work out each effect from its loop, and the list is the natural place to say that the dissolve does not use the script's delay, since the 'f' case passes a fixed 2 to DissolveToColor.

The interpreter passes every "w" line to WipeCommand, so no dispatch code has to change, and no declaration in Drawing.h is affected because the new helpers are static. StartExplode and NextExplodeStep, which the tests call directly, keep their signatures and behaviour. The one dependency to check is that no static or global name in the included headers clashes with Strip, Row or RowPair; I find none in the headers this file includes.

A test should run each new letter with a known colour and check that the corner pixels and the middle of the page end up in that colour. Because the headless clock advances by exactly the delay, the elapsed time can pin the number of steps: "wl" should take as long as "ww", and "wu" as long as "ws". The order of painting is harder to observe from the final page, so a check of direction probably needs a look at the page from within the delay.

@@ -10,8 +10,10 @@
 #include "ui/Video.h"
 
 // Screen transitions painted as a series of filled rectangles with a pause after each one.
-// WipeCommand reads the delay and lets column 2 choose the effect; the closing and opening wipes
-// share one pair of mirrored strips and differ only in the direction of their count. The explode
+// WipeCommand reads the delay and lets column 2 choose the effect. A strip is a vertical band of
+// the full screen height, a row is one pixel line of the full width. Every sweep has a partner that
+// paints the same strips or rows with the count reversed, and so has every closing wipe in the
+// opening one; closing and opening paint two mirrored strips or rows at a time. The explode
 // keeps its progress in an ExplodeSteps, which StartExplode must fill before NextExplodeStep is
 // called. The "v" form paints nothing and only leaves KeepScreen set for the next screen.
 static void StripPair(int step, int i) {
@@ -19,6 +21,22 @@
     FillRect(static_cast<int16_t>(step * i), static_cast<int16_t>(step * i + step), 0, maxY);
     FillRect(static_cast<int16_t>(maxX - step * i - step), static_cast<int16_t>(maxX - step * i), 0,
              maxY);
+}
+
+// One strip of the sideways sweeps. The rightmost one reaches past the edge of the screen, where
+// FillRect cuts it.
+static void Strip(int step, int i) {
+    FillRect(static_cast<int16_t>(step * i), static_cast<int16_t>(step * i + step), 0, GetMaxY());
+}
+
+static void Row(int row) {
+    FillRect(0, GetMaxX(), static_cast<int16_t>(row), static_cast<int16_t>(row));
+}
+
+// The row counted from the top edge and its mirror image counted from the bottom edge.
+static void RowPair(int row) {
+    Row(row);
+    Row(GetMaxY() - row);
 }
 
 void StartExplode(ExplodeSteps& e, int x1, int y1, int x2, int y2) {
@@ -63,6 +81,19 @@
     }
 }
 
+// Column 2 chooses the effect; the number after it is the delay in milliseconds after each step.
+//   w  strips, left to right
+//   l  strips, right to left
+//   c  two strips, from the side edges to the centre
+//   o  two strips, from the centre to the side edges
+//   s  rows, top to bottom
+//   u  rows, bottom to top
+//   t  two rows, from the top and bottom edges to the middle
+//   m  two rows, from the middle to the top and bottom edges
+//   e  the explode; the corners of its rectangle follow the delay
+//   f  the dissolve, which has a fixed delay of its own
+//   v  paints nothing; the next screen is drawn over this one
+// Any other letter does nothing.
 void WipeCommand() {
     ParsePos = 3;
     uint16_t delay = static_cast<uint16_t>(NextNumber());
@@ -71,8 +102,13 @@
     switch (ScriptLine.At(2)) {
     case 'w':
         for (int i = 0; i <= maxX / step; i++) {
-            FillRect(static_cast<int16_t>(step * i), static_cast<int16_t>(step * i + step), 0,
-                     maxY);
+            Strip(step, i);
+            Delay(delay);
+        }
+        break;
+    case 'l':
+        for (int i = maxX / step; i >= 0; i--) {
+            Strip(step, i);
             Delay(delay);
         }
         break;
@@ -82,15 +118,33 @@
             Delay(delay);
         }
         break;
+    case 't':
+        for (int row = 0; row <= maxY / 2; row++) {
+            RowPair(row);
+            Delay(delay);
+        }
+        break;
     case 'o':
         for (int i = ScreenCentreX / step; i >= 0; i--) {
             StripPair(step, i);
             Delay(delay);
         }
         break;
+    case 'm':
+        for (int row = maxY / 2; row >= 0; row--) {
+            RowPair(row);
+            Delay(delay);
+        }
+        break;
     case 's':
         for (int row = 0; row <= maxY; row++) {
-            FillRect(0, maxX, static_cast<int16_t>(row), static_cast<int16_t>(row));
+            Row(row);
+            Delay(delay);
+        }
+        break;
+    case 'u':
+        for (int row = maxY; row >= 0; row--) {
+            Row(row);
             Delay(delay);
         }
         break;
